ToUnicode CMaps may give a destination as a glyph name instead of a hexadecimal string. Names that spell out their code points, such as /uni0041, /u1F600 or /uni0066_uni0069.alt, are ignored today, so those codes have no text. In a bfrange array it is worse: a name is skipped without using up its code, so every later destination lands on the wrong code. Names of this form should give their text in bfchar and bfrange entries, arrays included. Any other name should leave its code unmapped without shifting its neighbours. CID maps should read as before.

The reader accepts only hexadecimal and decimal tokens as operands. In `run`, any other token that reaches the operand check sets `pending` back to 0, and a `Name` token is one of those. For the Unicode kind that loses information, because a bfchar destination may be a glyph name, and many glyph names state their code points outright.

Take `<01> /uni0041` inside a bfchar section. The hexadecimal token becomes operand 0 and `pending` is 1. Then the name arrives, fails the test for `Hex` or `Number`, and `pending` returns to 0. Nothing is stored for code 1, although the name says plainly that it is U+0041. With the new lines the name is accepted as the second operand, and code 1 maps to the single unit 0x0041.

The array case is more serious, because it gives wrong text and not just missing text. `readArray` stores a destination and advances `c` only when the token is hexadecimal or decimal. For `<01> <03> [<0041> /uni0042 <0043>]`, code 1 gets 0x0041, the name is passed over, and 0x0043 lands on code 2. Code 3 gets nothing. The comment above that function promises one destination per code from low on, and a name breaks that promise. After the change the three codes get 0x0041, 0x0042 and 0x0043.

The names worth reading here are the ones that need no lookup. The usual glyph naming convention has two such forms: `uni` followed by groups of four hexadecimal digits, one UTF-16 unit per group, and `u` followed by four to six digits for one code point. Parts can be joined by underscores, as in a ligature, and anything from the first full stop on is a variant suffix without meaning for the text. So `uni0066_uni0069.alt` yields 0x0066 and 0x0069, and `u1F600` yields the pair 0xD83D, 0xDE00 through `appendUtf16`.

A name like `space` would need a glyph list. The program may well have one elsewhere, but tying the CMap reader to it is a separate decision, and I do not want to start a second list here. Such a name therefore resolves to nothing, and its code gets no new entry. What does change for it is its place in an array: it now uses up its code. If `<01> <02> [/space <0042>]` comes in, 0x0042 goes to code 2, where the present lines put it on code 1.

I considered teaching `tokenValues` about names, since it already turns tokens into values. That function is described as reading what `readCMapData` reads, and `readCMapData` promises hexadecimal or decimal values of a single token. Making it answer for names would change a public result that nobody asks to change. A separate `destinationValues` keeps the two apart: it hands names to `nameValues` and everything else to `tokenValues`.

`nameValues` returns a bool instead of leaving an empty string to mean failure. An empty hexadecimal destination such as `<>` is stored today as an entry with an empty value in a bfchar section, and that must stay. If emptiness alone meant "unknown", I would have to either drop those entries or create empty ones for unknown names. With the bool, `setDestination` writes to the table only when the destination could be read, so an unknown name also leaves an earlier mapping of the same code alone, as it does now.

The parsing is deliberately strict. Digits must be capitals, because the convention says so and because that keeps ordinary lower-case words from being taken for numbers. Since `hexNumberValue` accepts both cases, lower-case digits have to be refused before it is called. A surrogate value is refused in either form, as is a `u` value above 0x10FFFF. If one part of a joined name cannot be read, the whole name is refused, because half a ligature would look like a correct mapping while being wrong.

Length needs a thought too. `hexValues` stops at `kMaxDestinationUnits`, and a name should not be a way around that limit. PostScript limits names to 127 characters, so refusing anything longer is natural. No unit takes less than one byte of the name, so such a name always fits in the 256 units a destination keeps. A `static_assert` next to the constant records that relation, which spares a size check in the append helpers.

Names only make sense where the destination is text. In a CID map the destination is a number, and reading `/uni0041` as CID 0x0041 would be an invention. `Tags` already holds what differs between the two kinds, so a `names` flag fits there: true for bf sections, false for cid sections. `isDestination` consults it, so for the CID kind a name in an array is still passed over without taking a code, exactly as now.

In `run`, the position of the token decides what is allowed. The last operand is number 1 in a char entry and number 2 in a range entry, and only there may a name stand; in a source position a name still resets `pending`. Once the last position has a name of its own, the two completion branches collapse into one: after the final operand is stored, `pending` goes back to 0 and either `addChar` or `addRange` runs. `pending` never exceeds 3, so `_operands` stays within its three elements.

A range entry with a single name instead of an array, such as `<05> <07> /uni0061`, follows from the same rule. `addRange` reads the name into `_values` and then advances it as it would a hexadecimal destination, giving 0x0061, 0x0062 and 0x0063. The order in its condition matters: an unreadable or empty destination is rejected before `spend` is reached, so it takes nothing from the range budget, which is how an empty destination behaves today.

Callers need no change. `parseText` keeps its signature, and the table generator, which parses its text with the Unicode kind, gets the same table as long as its input holds no names in destination positions. That is probably so for the bundled CMaps, but comparing the generator's output before and after is a cheap check.

Tests should pin both forms, a joined name with a suffix, and a code point above 0xFFFF. They should also cover the refusals: lower-case digits, `uniD800`, `u110000`, a `uni` name with five digits, and a joined name with one unreadable part. The array tests matter most: a readable name in the middle, and an unreadable one in the middle whose neighbours keep their codes. Finally, the same array parsed as a CID range should show that names there are still passed over, and `<01> <>` should still give an empty entry.

@@ -91,6 +91,95 @@
     }
 }
 
+// The longest glyph name read, in bytes: PostScript's own limit on names. A value takes more than
+// one byte of the name, so the values of any such name fit in one destination.
+constexpr std::size_t kMaxNameBytes = 127;
+static_assert(kMaxNameBytes <= PDFCmapParser::kMaxDestinationUnits);
+
+// Takes `prefix` off the front of `text`; false when `text` starts otherwise.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The value of the hexadecimal digits in a glyph name, where only capitals count as digits.
+std::optional<std::uint32_t> nameHexValue(std::string_view digits) {
+    if (digits.find_first_of("abcdef") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return hexNumberValue(digits);
+}
+
+// Appends the digits after "uni": groups of four, each one UTF-16 unit and no surrogate. False
+// when they are anything else.
+bool appendUnitGroups(std::string_view digits, std::u16string& values) {
+    if (digits.empty() || digits.size() % 4 != 0) {
+        return false;
+    }
+    for (; !digits.empty(); digits.remove_prefix(4)) {
+        const auto unit = nameHexValue(digits.substr(0, 4));
+        if (!unit || isSurrogate(*unit)) {
+            return false;
+        }
+        values.push_back(static_cast<char16_t>(*unit));
+    }
+    return true;
+}
+
+// Appends the digits after "u": four to six of them for one code point. False when they are
+// anything else.
+bool appendCodePoint(std::string_view digits, std::u16string& values) {
+    if (digits.size() < 4 || digits.size() > 6) {
+        return false;
+    }
+    const auto cp = nameHexValue(digits);
+    if (!cp || *cp > 0x10FFFF || isSurrogate(*cp)) {
+        return false;
+    }
+    appendUtf16(values, *cp);
+    return true;
+}
+
+// The UTF-16 units of a glyph name that spells out its code points: "uni0041", "u1F600", several
+// joined by "_", a suffix from the first "." on passed over. False for any other name.
+bool nameValues(std::string_view name, std::u16string& values) {
+    values.clear();
+    if (name.size() > kMaxNameBytes) {
+        return false;
+    }
+    std::string_view rest = name.substr(0, name.find('.'));
+    while (true) {
+        const std::size_t split = rest.find('_');
+        std::string_view part = rest.substr(0, split);
+        const bool known = dropPrefix(part, "uni")
+                               ? appendUnitGroups(part, values)
+                               : dropPrefix(part, "u") && appendCodePoint(part, values);
+        if (!known) {
+            return false;
+        }
+        if (split == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(split + 1);
+    }
+}
+
+// The values of a destination token; false for a name that does not spell them out.
+bool destinationValues(const Token& token, std::u16string& values) {
+    if (token.kind == TokenKind::Name) {
+        return nameValues(token.text, values);
+    }
+    tokenValues(token, values);
+    return true;
+}
+
+bool isNumeric(const Token& token) {
+    return token.kind == TokenKind::Hex || token.kind == TokenKind::Number;
+}
+
 // The source code a token stands for: codes of three and four bytes (six or eight digits) by
 // their whole value, others by their first four digits; a decimal token by its value.
 std::optional<std::uint32_t> sourceCode(const Token& token) {
@@ -122,14 +211,16 @@
     std::string_view endRange;
     std::string_view beginChar;
     std::string_view endChar;
+    // Whether a glyph name may stand as a destination.
+    bool names;
 };
 
 std::optional<Tags> tagsForKind(std::int32_t kind) {
     switch (kind) {
         case PDFCmapKindUnicode:
-            return Tags{"beginbfrange", "endbfrange", "beginbfchar", "endbfchar"};
+            return Tags{"beginbfrange", "endbfrange", "beginbfchar", "endbfchar", true};
         case PDFCmapKindCID:
-            return Tags{"begincidrange", "endcidrange", "begincidchar", "endcidchar"};
+            return Tags{"begincidrange", "endcidrange", "begincidchar", "endcidchar", false};
         default:
             return std::nullopt;
     }
@@ -154,7 +245,8 @@
 }
 
 // Reads the kind's sections from the tokens: a char entry is a source and a destination, a
-// range entry a low and a high code and a destination or an array of them.
+// range entry a low and a high code and a destination or an array of them. Destinations are
+// hexadecimal or decimal and, where the kind's tags allow it, glyph names.
 class Reader {
   public:
     Reader(std::string_view text, const Tags& tags, const std::atomic<bool>* stop)
@@ -191,19 +283,22 @@
                 pending = 0;
                 continue;
             }
-            if (token.kind != TokenKind::Hex && token.kind != TokenKind::Number) {
+            // The entry's last operand is its destination, those before it are codes.
+            const std::size_t last = section == Section::Char ? 1 : 2;
+            const bool fits = pending == last ? isDestination(token) : isNumeric(token);
+            if (!fits) {
                 pending = 0;
                 continue;
             }
             _operands[pending++] = token;
-            if (section == Section::Char && pending == 2) {
+            if (pending <= last) {
+                continue;
+            }
+            pending = 0;
+            if (section == Section::Char) {
                 addChar();
-                pending = 0;
-            } else if (section == Section::Range && pending == 3) {
-                if (!addRange()) {
-                    return std::nullopt;
-                }
-                pending = 0;
+            } else if (!addRange()) {
+                return std::nullopt;
             }
         }
         return std::move(_result);
@@ -222,12 +317,24 @@
     // Counts `steps` of work; false once a stop is asked for.
     bool work(std::size_t steps) { return _stop.work(steps); }
 
+    // Whether a token can stand in a destination's place, readable or not.
+    bool isDestination(const Token& token) const {
+        return isNumeric(token) || (_tags.names && token.kind == TokenKind::Name);
+    }
+
+    // Maps `code` to a destination token's values; a name that does not spell them out leaves
+    // the code as it is.
+    void setDestination(std::uint32_t code, const Token& token) {
+        if (destinationValues(token, _values)) {
+            _result[code] = _values;
+        }
+    }
+
     void addChar() {
         const auto source = sourceCode(_operands[0]);
-        if (!source) {
-            return;
-        }
-        tokenValues(_operands[1], _result[*source]);
+        if (source) {
+            setDestination(*source, _operands[1]);
+        }
     }
 
     // Takes `count` codes from the parse's range budget; false when it is spent.
@@ -253,8 +360,8 @@
     // False when a stop was asked for.
     bool addRange() {
         const auto range = bounds();
-        tokenValues(_operands[2], _values);
-        if (!range || _values.empty() || !spend(std::uint64_t{range->second} - range->first + 1)) {
+        if (!range || !destinationValues(_operands[2], _values) || _values.empty() ||
+            !spend(std::uint64_t{range->second} - range->first + 1)) {
             return true;
         }
         for (std::uint64_t c = range->first; c <= range->second; ++c) {
@@ -287,9 +394,9 @@
                 _held = token;
                 return true;
             }
-            if (takes && c <= range->second &&
-                (token.kind == TokenKind::Hex || token.kind == TokenKind::Number)) {
-                tokenValues(token, _result[static_cast<std::uint32_t>(c)]);
+            if (takes && c <= range->second && isDestination(token)) {
+                // An unreadable name uses up its code too, so those after it keep their own.
+                setDestination(static_cast<std::uint32_t>(c), token);
                 ++c;
             }
         }
